The block tests check that six routines put the constants back into stuff_ and comgrs_, and that values a host writes there change no result. They never check the other side of the header's contract: that the remaining routines leave a host's values in those blocks alone. A stray write from, say, rge_ or detide_ would pass unnoticed. Please cover the calendar, time-scale, vector and tide routines, and check mjdoff_ too: setjd0_ should move only the reference day, and not for a year before 1900, and initialize_ should leave that day as it was.

The comment at the head of the test file states two properties of stuff_ and comgrs_. Each re-storing routine puts the five constants back, and values that a host writes there change no result. The longer comment above fill_blocks describes one test for each property: one fills the blocks with NaN before each of six routines and reads them afterwards, and the other compares the results of two passes over the numeric routines.

The header promises more than that. It names the routines that write stuff_ and comgrs_: initialize_, geoxyz_, getghar_, sunxyz_, moonxyz_ and calctide_. It says that the tide model routines touch no block, and that mjdoff_ changes only through setjd0_, calctide_ or the host itself. Its advice about which calls must be serialised rests on those statements, so a routine that quietly began to write a block would break callers that run it concurrently.

Neither present test can notice such a write. Suppose that rge_ stored 3.141592653589793 into stuff_.pi. Its north, east and up would be the same in both passes of the comparison, because nothing reads the block. The blocks are then set again before the next call, as the comment above results_with_blocks_holding says, so the evidence is gone before anyone looks. The six-routine test does not call rge_ at all.

What is missing is therefore a check that reads the blocks after the routines that should store nothing. I want a table of such routines, each called once after the blocks have been filled with a known value, with all five doubles and the reference day compared afterwards. With the hypothetical rge_ above, stuff_.pi would read 3.141592653589793 where -1.5 is expected, and the trace would name rge_.

The fill value matters. NaN is right for proving that constants are not read, because it spreads through arithmetic. It is weaker for proving that nothing is written, because EXPECT_SAME_DOUBLE treats any two NaNs as equal, and a routine that overwrote the block with some other NaN would pass. A finite number is compared bit for bit. I choose -1.5: it is neither one of the constants nor the zero that the blocks read after loading, so storing either of those is caught.

One alternative is to check the blocks inside results_with_blocks_holding after each call. That function mixes both kinds of routine, since it also calls moonxyz_, which does store the constants. Each check would need to know which kind it follows, and a helper that gathers numbers would start asserting things about memory. A separate test keeps the two questions apart, at the price of calling the routines once more.

The existing table of re-storing routines already has the right shape, a name and a std::function, but its struct is local to one test. I move it to namespace scope as routine_call so that both tables share it. The entries of the first table stay as they are, because only the type name in front of routines[] differs.

The step-1 and step-2 routines need scale factors, an hour and a number of centuries, which results_with_blocks_holding declares locally as 0.2, 0.4, 12.0 and 0.01. I move them next to fraction, lat and lon with the same names and values. Keeping the local declaration as well would shadow the shared ones, so it goes, and the calls that take &sun_factor and &moon_factor still receive the same numbers.

The new test also needs a station, a Sun and a Moon. Computing them with geoxyz_, sunxyz_ and moonxyz_ gives realistic inputs, but those three store the constants themselves. They must run once before the table, not between filling the blocks and reading them. sunxyz_ and moonxyz_ also look up leap seconds through the reference day, so mjdoff_ has to be set to 51544 before they are called.

Inside the loop I fill the blocks and set the reference day again for each routine. Without that, one routine that wrote to a block would make each later one fail too, and the traces would point at innocent names. With it, a failure belongs to the routine in the trace. The results themselves are not compared here, because that is the job of the two-pass test.

setjd0_ does not belong in that table, since changing mjdoff_ is its purpose. It gets its own test with two dates, both starting from a reference day of 51544. For 2 January 2000 the day must become 51545, because 51544 is 1 January 2000. For 2 January 1899 it must stay 51544, because the header refuses years before 1900. In both cases stuff_ and comgrs_ must still hold -1.5, as the header does not name setjd0_ among the routines that write them.

initialize_ deserves the mirror image: the header says that it leaves mjdoff_ alone. I set the reference day to 0, to 51544 and to -1 in turn and expect each back. Zero is the value after loading, and -1 is a day that a host may write directly, so a routine that reset the day to 0 or to a fixed date would fail at least one of the three. I also check the five constants there, as they are what the call is for.

I leave the reference day after calctide_ out of this. The header says that calctide_ sets it, so it is not a case of leaving the block alone, and the value that it should leave is better pinned down where the daily series itself is tested. The tests for setjd0_ and initialize_ do leave mjdoff_ at whatever their last case wrote. That is harmless for the comparison that follows, which probably sets the day itself, as the comment above fill_blocks says that both tests do.

Finally, two comments would become false. The head comment names only the two constant blocks and two properties, while mjdoff_ and the absence of stray writes now belong there as well. The longer comment counts "one test" and "the other" and says that "both tests" set the reference day, so it has to describe the larger set of tests and keep the reason for setting the day, which is that the blocks are global to the process.

@@ -1,5 +1,6 @@
-// The constant blocks stuff_ and comgrs_ from the host's side: each re-storing routine
-// puts the five constants back, and values a host writes there change no result.
+// The exported blocks stuff_, comgrs_ and mjdoff_ from the host's side: each re-storing routine
+// puts the five constants back, the routines that store nothing leave a host's values alone, and
+// values a host writes into the constant blocks change no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,24 @@
 
 // Overwrites the two constant blocks, then calls the library's routines to see what they leave
 // there and what they return. One test fills the blocks with NaN before each of six routines and
-// reads the blocks afterwards. The other makes two identical passes over the numeric routines, one
-// with the constants in place and one with NaN, and compares the gathered results position by
-// position. The blocks and mjdoff_ are global to the process, so both tests set the reference day
-// before the first call.
+// reads the constants afterwards. Another fills them with a marker before each routine that stores
+// nothing and expects the marker and the reference day back; setjd0_ and initialize_, which each
+// write only their own part, have a test apiece. The last makes two identical passes over the
+// numeric routines, one with the constants in place and one with NaN, and compares the gathered
+// results position by position. The blocks and mjdoff_ are global to the process, so every test
+// sets the reference day before the first call.
 void fill_blocks(double v) {
   stuff_.deg_per_rad = stuff_.pi = stuff_.two_pi = v;
   comgrs_.semi_major_axis = comgrs_.ecc_squared = v;
+}
+
+// The counterpart of fill_blocks: all five doubles still hold v.
+void expect_blocks_hold(double v) {
+  EXPECT_SAME_DOUBLE(stuff_.deg_per_rad, v);
+  EXPECT_SAME_DOUBLE(stuff_.pi, v);
+  EXPECT_SAME_DOUBLE(stuff_.two_pi, v);
+  EXPECT_SAME_DOUBLE(comgrs_.semi_major_axis, v);
+  EXPECT_SAME_DOUBLE(comgrs_.ecc_squared, v);
 }
 
 // The doubles nearest 180/pi, pi and 2*pi, and the published GRS80 values.
@@ -37,17 +49,23 @@
 constexpr int32_t mjd = 51544;  // 1 January 2000, within the leap-second table
 // Static storage lets the lambdas below pass these addresses without capturing them.
 constexpr double fraction = 0.5, lat = 0.8, lon = 0.3, height = 0.0;
+constexpr double sun_factor = 0.2, moon_factor = 0.4, hour_tt = 12.0, centuries = 0.01;
+// Neither a constant of the library nor the zero of a fresh load. It is finite because any two
+// NaNs compare equal, which would hide a routine that stores a NaN of its own.
+constexpr double marker = -1.5;
+
+// One library call with its arguments bound, and the name to report when it fails.
+struct routine_call {
+  const char* name;
+  std::function<void()> call;
+};
 
 TEST(Blocks, EachRestoringRoutinePutsTheConstantsBack) {
   mjdoff_.reference_day = mjd;
   double x, y, z, angle, v[3];
   // Four columns of 1441 rows, one row a minute with both ends of the day: 24 * 60 + 1.
   std::vector<double> series(4 * 1441);
-  struct restoring {
-    const char* name;
-    std::function<void()> call;
-  };
-  const restoring routines[] = {
+  const routine_call routines[] = {
       {"initialize_", [] { initialize_(); }},
       {"geoxyz_", [&] { geoxyz_(&lat, &lon, &height, &x, &y, &z); }},
       {"getghar_", [&] { getghar_(&mjd, &fraction, &angle); }},
@@ -74,6 +92,90 @@
   }
 }
 
+TEST(Blocks, RoutinesThatStoreNothingLeaveAllThreeBlocksAlone) {
+  mjdoff_.reference_day = mjd;
+  const int32_t year = 2000, month = 1, day = 2, hour = 3, minute = 4;
+  const double second = 5.5, offset = 97445.5;
+  int32_t day_number = 0, fields[5] = {};
+  double station[3], sun[3], moon[3], d[3] = {}, second_out = 0.0;
+  // These three store the constants themselves, so they run before the blocks are filled.
+  geoxyz_(&lat, &lon, &height, &station[0], &station[1], &station[2]);
+  sunxyz_(&mjd, &fraction, sun);
+  moonxyz_(&mjd, &fraction, moon);
+  const routine_call routines[] = {
+      {"civmjd_", [&] { civmjd_(&year, &month, &day, &hour, &minute, &second, &day_number, d); }},
+      {"mjdciv_",
+       [&] {
+         mjdciv_(&mjd, &fraction, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
+                 &second_out);
+       }},
+      {"civjts_", [&] { civjts_(&year, &month, &day, &hour, &minute, &second, d); }},
+      {"jtsciv_",
+       [&] {
+         jtsciv_(&offset, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &second_out);
+       }},
+      {"gps2tt_", [&] { d[0] = gps2tt_(&offset); }},
+      {"gps2utc_", [&] { d[0] = gps2utc_(&offset); }},
+      {"gpsleap_", [&] { d[0] = gpsleap_(&offset); }},
+      {"rge_",
+       [&] {
+         rge_(&lat, &lon, &d[0], &d[1], &d[2], &station[0], &station[1], &station[2]);
+       }},
+      {"lhsaaz_", [&] { lhsaaz_(&station[0], &station[1], &station[2], &d[0], &d[1], &d[2]); }},
+      {"sprod_", [&] { sprod_(station, sun, &d[0], &d[1], &d[2]); }},
+      {"enorm8_", [&] { d[0] = enorm8_(station); }},
+      {"zero_vec8_", [&] { zero_vec8_(d); }},
+      {"rot1_", [&] { rot1_(&lat, &station[0], &station[1], &station[2], &d[0], &d[1], &d[2]); }},
+      {"rot3_", [&] { rot3_(&lon, &station[0], &station[1], &station[2], &d[0], &d[1], &d[2]); }},
+      {"st1idiu_", [&] { st1idiu_(station, sun, moon, &sun_factor, &moon_factor, d); }},
+      {"st1isem_", [&] { st1isem_(station, sun, moon, &sun_factor, &moon_factor, d); }},
+      {"st1l1_", [&] { st1l1_(station, sun, moon, &sun_factor, &moon_factor, d); }},
+      {"step2diu_", [&] { step2diu_(station, &hour_tt, &centuries, d); }},
+      {"step2lon_", [&] { step2lon_(station, &hour_tt, &centuries, d); }},
+      {"detide_", [&] { detide_(station, &mjd, &fraction, sun, moon, d); }},
+  };
+  for (const auto& r : routines) {
+    SCOPED_TRACE(r.name);
+    // Set again for each routine, so that a stray write is reported against its own routine only.
+    fill_blocks(marker);
+    mjdoff_.reference_day = mjd;
+    r.call();
+    expect_blocks_hold(marker);
+    EXPECT_EQ(mjdoff_.reference_day, mjd);
+  }
+}
+
+TEST(Blocks, Setjd0WritesNothingButTheReferenceDay) {
+  struct date_case {
+    int32_t year;
+    int32_t reference_day;  // expected after the call
+  };
+  // 2 January of each year; a year before 1900 is refused and keeps the day held before.
+  const date_case cases[] = {{2000, mjd + 1}, {1899, mjd}};
+  const int32_t month = 1, day = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    fill_blocks(marker);
+    mjdoff_.reference_day = mjd;
+    setjd0_(&c.year, &month, &day);
+    EXPECT_EQ(mjdoff_.reference_day, c.reference_day);
+    expect_blocks_hold(marker);
+  }
+}
+
+TEST(Blocks, InitializeLeavesTheReferenceDayAlone) {
+  // The value of a fresh load, a day in the leap-second table, and one only a host would write.
+  const int32_t reference_days[] = {0, mjd, -1};
+  for (const int32_t reference_day : reference_days) {
+    SCOPED_TRACE(reference_day);
+    fill_blocks(marker);
+    mjdoff_.reference_day = reference_day;
+    initialize_();
+    EXPECT_EQ(mjdoff_.reference_day, reference_day);
+    expect_constants();
+  }
+}
+
 // Every routine with a numeric result, called in turn; before each call the blocks hold
 // either the constants or a host's NaNs.  Results are gathered in calling order.
 std::vector<double> results_with_blocks_holding(double host_value) {
@@ -157,7 +259,6 @@
   moonxyz_(&mjd, &fraction, moon);
   keep(moon, 3);
 
-  const double sun_factor = 0.2, moon_factor = 0.4, hour_tt = 12.0, centuries = 0.01;
   prepare();
   st1idiu_(station, sun, moon, &sun_factor, &moon_factor, c);
   keep(c, 3);
